The soft edges of the built-in images have a fixed strength. Partly transparent pixels get the alpha of the checked-in data or of the hue strip's formula, so a build for a panel where they look faint or heavy cannot adjust them.

Please add two build options, UI_ICON_EDGE_BOOST for the block icons and UI_PICTURE_EDGE_BOOST for the hue strip and the low-power picture. Each is a percentage from -100 to 100, where positive means more opaque. Fully transparent and fully opaque pixels must not change. A build that sets neither keeps today's pixels, and a value out of range should fail to compile.

The alpha of every built-in image is settled in three places. The icon expansion turns a hex digit into v * 17, the palette expansion copies four bytes per pixel with memcpy, and the hue strip computes a from its row and column. None of these places has a parameter, so a build for a panel with weak contrast gets the same edges as any other build. Changing them today means regenerating the checked-in data and also changing the constants in the hue strip.

The pixels in question are the partly transparent ones. An alpha of 0 marks background and 255 marks the body of a shape, and neither should move, because otherwise an icon gains a grey box or loses its solid core. The values between them form the anti-aliased edge, so the adjustment has to be a curve that is fixed at both ends and bends only in between.

I use a + a * (255 - a) * percent / (255 * 100). The product a * (255 - a) is zero at both ends and largest in the middle, which is the shape I need. A gamma exponent would do a similar job, but it needs floating point and rounding rules, and its parameter is harder to choose. With integers, a percent of 0 adds exactly 0, so the default build keeps its values without a special case.

The range of -100 to 100 follows from the curve. Within it, a larger input alpha never gives a smaller result, so the gradation of an edge keeps its order, and the result stays between 0 and 255. Far outside it this breaks down: at 200 percent an alpha of 200 would become 286, which no longer fits the byte it is stored in. A static_assert for each option therefore stops the build, which is better than shipping wrapped alpha values.

Take the icon digit 8. Today it gives 8 * 17, which is 136. With UI_ICON_EDGE_BOOST at 50, the added part is 136 * 119 * 50 / 25500, which truncates to 31, so the stored alpha becomes 167. The digit 0 still gives 0 and the digit f still gives 255. With the option left at 0, the digit 8 still gives 136.

The hue strip has its own soft pixels. The top and bottom rows start at 229, and the first and last columns are scaled by 3 / 5, which gives 153 in the inner rows and 137 in the corners. With UI_PICTURE_EDGE_BOOST at 50, the 229 becomes 240, the 153 becomes 183 and the 137 becomes 168. I apply the curve after the 3 / 5 scaling, so it works on the final alpha. If it came first, the 255 of an inner row would pass through unchanged and those end pixels would stay at 153 whatever the option says.

In the palette expansion, the alpha is the fourth of the four copied bytes, the same blue, green, red, alpha order that the icon expansion relies on when it writes px[i * 4 + 3]. I keep the memcpy and then adjust that one byte in the destination. Adjusting the palette itself once would save work, but the function receives only a pointer and does not know how many entries there are. The palette is also const, so it would have to be copied first. Two multiplications and one division per pixel at start-up are cheap enough.

I prefer two options to one, because the images are used differently. The icons are alpha masks that are recoloured when drawn, so their edges blend a colour chosen by the page into its background. The hue strip and the low-power picture carry their own colours, and someone who strengthens thin icon strokes may well want to leave those alone. One option per image would go too far, since nothing suggests that two icons need different treatment on the same panel.

The options are macros with a default of 0, because the pixel buffers are filled during static initialisation and the descriptors then point into them. A runtime setting would need a declaration in the header and a way to refill those buffers after pages have started using them. A macro needs neither, and the constexpr values derived from it do not depend on initialisation order.

Negative values deserve a look because integer division truncates towards zero. At -100 an alpha of 1 loses 254 / 255, which truncates to 0, so it stays 1. The digit 1, which is alpha 17, loses 15 and becomes 2. No visible pixel therefore drops to 0, and likewise no alpha below 255 reaches 255 at +100, where 254 stays 254. The area an icon covers is the same at any setting, so anything that measures its margins by nonzero alpha gives the same answer.

Callers need no change. The pages get their icons through ui_get_img_by_name, and neither the names nor the image sizes are affected. The one comment that needs care is the one above hue_strip, which states alpha 229 for the top and bottom rows. That holds only before the curve is applied, so it has to say so. The file comment should mention both options, since someone tuning a panel will probably look there first.

A test of the default build should pin that the icon alphas are still multiples of 17 and that the hue strip still has 229 in its top row and 137 in its corners. A second build of this source with both options at 50 could check 167 for the digit 8 and 240 and 168 for the strip, along with unchanged 0 and 255. Building with only one option set would show that the icons and the pictures do not affect each other.

@@ -5,6 +5,10 @@
  * initialised from top to bottom. The descriptors hold bare pointers, so the vectors must not be
  * resized or reassigned afterwards. Name lookup then picks among the finished icons and copies
  * nothing.
+ *
+ * Two build options adjust the partly transparent pixels while the buffers are filled:
+ * UI_ICON_EDGE_BOOST for the block icons, UI_PICTURE_EDGE_BOOST for the hue strip and the
+ * low-power picture. Both are 0 unless the build sets them, and 0 keeps every alpha value as it is.
  */
 #include "ui/ui_images.h"
 
@@ -12,9 +16,41 @@
 #include <cstring>
 #include <vector>
 
+// Build options for the strength of soft edges, in percent from -100 to 100. A positive value makes
+// partly transparent pixels more opaque, for panels on which they look faint; a negative value
+// makes them more transparent. They are set on the compiler's command line, for example with
+// -DUI_ICON_EDGE_BOOST=50.
+
+// For the block icons, which are masks: the colour comes from the page, only the alpha from here.
+#ifndef UI_ICON_EDGE_BOOST
+#define UI_ICON_EDGE_BOOST 0
+#endif
+
+// For the hue strip and the low-power picture, which bring their own colours.
+#ifndef UI_PICTURE_EDGE_BOOST
+#define UI_PICTURE_EDGE_BOOST 0
+#endif
+
 namespace {
 
 #include "ui/ui_images_data.inc"
+
+constexpr int kIconEdgeBoost = UI_ICON_EDGE_BOOST;
+constexpr int kPictureEdgeBoost = UI_PICTURE_EDGE_BOOST;
+
+// Within these limits a larger alpha never ends up below a smaller one, and the result always fits
+// a byte. Far outside them neither holds: at 200 percent, 200 would become 286.
+static_assert(kIconEdgeBoost >= -100 && kIconEdgeBoost <= 100,
+              "UI_ICON_EDGE_BOOST must lie between -100 and 100");
+static_assert(kPictureEdgeBoost >= -100 && kPictureEdgeBoost <= 100,
+              "UI_PICTURE_EDGE_BOOST must lie between -100 and 100");
+
+// Bends the alpha curve between its ends: 0 and 255 stay, the middle moves most. At 50 percent, 136
+// becomes 167 and 229 becomes 240. The division truncates towards zero, so a visible pixel never
+// drops to 0, and one below 255 never becomes fully opaque.
+constexpr int boost_edge(int a, int percent) {
+  return a + a * (255 - a) * percent / (255 * 100);
+}
 
 // Pixel data expanded once, at start-up, from the compact checked-in form; lives for the process.
 std::vector<uint8_t> expand_icon(const char* alpha) {
@@ -24,7 +60,8 @@
     const char c = alpha[i];
     const int v = c <= '9' ? c - '0' : c - 'a' + 10;
     // Times 17 spreads a hex digit over the full byte: 0 gives 0, 8 gives 136 and f gives 255.
-    px[i * 4 + 3] = static_cast<uint8_t>(v * 17);
+    // The boost then moves the values in between, but not 0 and f.
+    px[i * 4 + 3] = static_cast<uint8_t>(boost_edge(v * 17, kIconEdgeBoost));
   }
   return px;
 }
@@ -36,12 +73,17 @@
     // Digits stand for 0 to 9, capitals for 10 to 35 and small letters for 36 to 61; B is entry
     // 11, whose four bytes start at offset 44.
     const int k = c <= '9' ? c - '0' : c <= 'Z' ? c - 'A' + 10 : c - 'a' + 36;
-    std::memcpy(&px[i * 4], palette + k * 4, 4);
+    uint8_t* p = &px[i * 4];
+    std::memcpy(p, palette + k * 4, 4);
+    // The fourth byte is the alpha. It is adjusted in the copy, since the palette is constant and
+    // its length is not known here.
+    p[3] = static_cast<uint8_t>(boost_edge(p[3], kPictureEdgeBoost));
   }
   return px;
 }
 
-// Red through orange, yellow, green, cyan and blue to magenta; alpha 229 on the top and bottom rows.
+// Red through orange, yellow, green, cyan and blue to magenta; alpha 229 on the top and bottom rows,
+// before UI_PICTURE_EDGE_BOOST is applied.
 std::vector<uint8_t> hue_strip() {
   std::vector<uint8_t> px(90 * 10 * 4);
   for (int y = 0; y < 10; ++y)
@@ -75,6 +117,9 @@
       int a = (y == 0 || y == 9) ? 229 : 255;
       // Lowers 255 to 153 and, in the corners, 229 to 137.
       if (x == 0 || x == 89) a = a * 3 / 5;  // softened ends
+      // Comes after the softening: before it, the 255 of an inner row would pass unchanged and its
+      // end pixels would stay at 153 whatever the option says.
+      a = boost_edge(a, kPictureEdgeBoost);
       uint8_t* p = &px[(y * 90 + x) * 4];
       p[0] = static_cast<uint8_t>(b * 255);
       p[1] = static_cast<uint8_t>(g * 255);
